Only attribute lists such as FETCH read well into a response's data today. Words of human text after OK or NO are stored as keys and can overwrite a real one such as UIDVALIDITY. Names listed by CAPABILITY, FLAGS, LIST and LSUB are paired off, so some cannot be looked up. STATUS counters sit inside one string, and a tagged line's response code is missing. Each such name should be a key set to "true", each STATUS counter its own key, and a response code should keep all its arguments, tagged or not. Text and FETCH results must stay the same.

Every untagged line currently ends up in the same place. `parseFirstLine` collects the tokens after the command in `rest` and passes them to `GrokList`, which takes the first token as a key, the second as its value, and so on. That suits FETCH, whose list really does alternate names and values. It does not suit lines that carry a status, a list of bare names or a named list of counters.

The status lines are the most harmful case, because prose gets read as data. Take `* OK [UIDVALIDITY 3857529045] UIDVALIDITY is stable`. `GrokList` first descends into the bracketed group and sets UIDVALIDITY to 3857529045. It then continues with the three words after the group, where UIDVALIDITY is a key again and `is` becomes its value. `Data("UIDVALIDITY")` therefore returns `is`. The sequence code runs that string through `ovIMAPNumber` and falls back to 0, so a harmless sentence from the server erases a valid number.

The name lists fail more quietly. For `* CAPABILITY IMAP4rev1 IDLE UIDPLUS`, `rest` holds three names. The present loop stores IMAP4rev1 with the value `IDLE` and leaves UIDPLUS as the dangling key, which matters only when a literal is announced. `has("IDLE")` and `has("UIDPLUS")` are both false although the server offers both. The parenthesised flags of FLAGS and the attributes of LIST and LSUB go through the same pairing inside the recursive call, so whether a flag can be found depends on its position.

STATUS has the opposite problem. In `* STATUS INBOX (MESSAGES 3 UIDNEXT 4)` the group follows the key INBOX, so it is taken as that key's value, and the counters are available only as the string `MESSAGES 3 UIDNEXT 4`. A tagged line is simpler still: it fills `Text` and returns, so in `a1 OK [READ-WRITE] done` the code never reaches `data`.

The cause is that the command is known before the list is read but is not consulted. I want `parseFirstLine` to choose the reading by `Command`, which is already upper case at that point, and leave the alternating reading as the default. Teaching `GrokList` to guess from the tokens would be worse: `IMAP4rev1 IDLE` and `UID 101` have the same shape, and only the command tells them apart.

The header stays as it is, so I cannot give the class new private members. The new pieces are therefore free functions in the anonymous namespace that take the `data` map by reference. That works because `data` is public and its type can be spelled from the header. `GrokList` remains the single recursive reader and is called only from member functions.

For OK, NO, BAD, BYE and PREAUTH, `readCode` looks at the first token after the command and does nothing unless it begins with `[`. Inside the brackets the first token is the name and everything after it is the argument. One argument goes through the same conversion that `GrokList` applies to a value, so UIDVALIDITY still yields 3857529045. A code without arguments is set to `"true"`, as a lone key is today. The example sentence above now leaves UIDVALIDITY alone, and its words remain in `Text`.

A code with several arguments changes visibly. Under the pair reading, `[COPYUID 38505 304 3956]` gives COPYUID the value `38505` and makes 304 a key of its own. With `readCode`, COPYUID holds `38505 304 3956`, which is what someone looking up the code needs. A CAPABILITY code keeps its own key with all the names joined, and each name also becomes a key, so a greeting and an untagged CAPABILITY line answer `has("IDLE")` alike.

For the name lists I still run `GrokList` first and then set each name to `"true"`. The alternative is to remove the attribute group from `rest` and read only what follows, but that disturbs LIST when the mailbox name arrives as a literal. The delimiter would then be a lone token, and `GrokList` probably treats a lone token differently from one that ends a longer list. With the group kept in place the dangling key is computed exactly as before, and every key that the pairing took from the names is overwritten by the second step.

STATUS follows the same additive idea. The first pass keeps INBOX mapped to the whole string, in case someone reads it that way, and a second call to `GrokList` on the group alone sets MESSAGES to 3 and UIDNEXT to 4. If a mailbox happens to share its name with a counter, the counter wins because it is read last. I require exactly two tokens after the command, so that an unexpected longer line keeps the plain reading.

Literals need some care. If a status code is left open at the end of its line with just a name, `readCode` returns that name, so an announced literal is still stored under it. When a further line follows such a literal, `Parse` would feed it to the pair reader and let prose back into `data`. It therefore skips `GrokList` when the command is a status, but it still tokenizes the line, so the tokenizer's protocol errors stay in force. On a tagged line I ignore the returned name, since that branch does not set `pendingKey` today.

`GrokList` itself only changes form. Its test for an opener, its value conversion and its tokenizing of a group become `isGroup`, `valueOf` and `groupTokens`, because the new readers need the same rules and a second copy could drift. One side effect is that groups inside prose are no longer descended into, so only the tokenizer's own nesting bound applies to them.

Two consequences for callers deserve a check. A tagged response can now contain keys, and a STATUS response can now answer `Data("UIDVALIDITY")`. Code that scans all responses for that key would pick up the value for whichever mailbox the STATUS names. I expect the sequence code looks at the answers to its own command, so this is probably harmless, but it should be confirmed. SEARCH results stay on the default reading, and `Text` still carries their numbers in order.

Tests should pin the UIDVALIDITY sentence above, CAPABILITY with three names both as a line and as a response code, and FLAGS with both an even and an odd number of flags. They should also cover LIST with two attributes and a literal mailbox name, where the bytes must still be stored under the delimiter. STATUS should answer both the mailbox key and the individual counters, and a tagged `[READ-WRITE]` should be found by `has`. The FETCH expectations for UID, FLAGS, RFC822.SIZE and the BODY keys should hold as they are, which shows that the default reading is untouched.

@@ -1,17 +1,36 @@
 /*
  * Turns IMAP response lines into IMAPResponse fields. parseFirstLine classifies a line by its
- * first token and takes the tag, message number or command word. For an untagged line it passes
- * the remaining tokens to GrokList, which reads them as alternating keys and values into the
- * case-insensitive data map and recurses into "(" and "[" groups. announceLiteral strips a
- * trailing {n} and marks the response incomplete. addLiteral then stores the bytes under
- * pendingKey and sets Trailing, so the next Parse treats its line as the rest of the list.
+ * first token and takes the tag, message number or command word. The command then decides how the
+ * remaining tokens fill the case-insensitive data map. A status line, tagged or not, gives only
+ * its bracketed response code; the prose after it stays in Text. Any other untagged line goes to
+ * GrokList, which reads alternating keys and values and recurses into "(" and "[" groups. The
+ * names listed by CAPABILITY, FLAGS, LIST and LSUB then become keys set to "true", and the items
+ * of STATUS become keys of their own. announceLiteral strips a trailing {n} and marks the
+ * response incomplete. addLiteral then stores the bytes under pendingKey and sets Trailing, so
+ * the next Parse treats its line as the rest of the list, or of the prose of a status line.
  */
 #include "retrieval/imapresponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+using IMAPData = std::map<std::string, std::string, IMAPKeyLess>;
+
+// The commands that report a status: an optional response code in brackets, then prose.
+constexpr std::array<std::string_view, 5> kStatusCommands = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+bool isStatus(std::string_view command) {
+    return std::find(kStatusCommands.begin(), kStatusCommands.end(), command) !=
+           kStatusCommands.end();
+}
+
+// The commands whose first list holds bare names: flags, or the attributes of a mailbox.
+bool beginsWithNames(std::string_view command) {
+    return command == "FLAGS" || command == "LIST" || command == "LSUB";
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -41,6 +60,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isGroup(const std::string& token) {
+    return token.front() == '(' || token.front() == '[';
+}
+
+std::vector<std::string> groupTokens(const std::string& token) {
+    IMAPTokenizer tokenizer;
+    tokenizer.parseText(groupInner(token));
+    return tokenizer.tokens();
+}
+
+// What a key gets from the token that follows it: a quoted string without its escapes, anything
+// else without its enclosing brackets.
+std::string valueOf(const std::string& token) {
+    return token.front() == '"' ? ovIMAPUnquoted(token) : IMAPTokenizer::stripString(token);
+}
+
+// Makes every name a key of its own. Example: "IMAP4rev1 IDLE" gives IMAP4rev1 = "true" and
+// IDLE = "true".
+void markNames(const std::vector<std::string>& names, std::size_t from, IMAPData& data) {
+    for (std::size_t i = from; i < names.size(); ++i)
+        data[ovIMAPUnquoted(names[i])] = "true";
+}
+
+// Reads the response code of a status line, if tokens[from] is one. Its first word is the key and
+// all the others are the value. Examples: "[READ-WRITE]" gives READ-WRITE = "true", and
+// "[APPENDUID 38505 3955]" gives APPENDUID = "38505 3955". Answers the key left without a value
+// when the code ends the line, because a literal can follow it there.
+std::string readCode(const std::vector<std::string>& tokens, std::size_t from, IMAPData& data) {
+    if (from >= tokens.size() || tokens[from].front() != '[')
+        return {};
+    const std::vector<std::string> code = groupTokens(tokens[from]);
+    if (code.empty())
+        return {};
+    const std::string name = ovIMAPUnquoted(code.front());
+    if (code.size() == 1) {
+        data[name] = "true";
+        return from + 1 == tokens.size() ? name : std::string();
+    }
+    data[name] = code.size() == 2 ? valueOf(code[1]) : joined(code, 1);
+    // A greeting or a login may list the capabilities in its code.
+    if (upper(name) == "CAPABILITY")
+        markNames(code, 1, data);
+    return {};
 }
 
 } // namespace
@@ -75,7 +139,9 @@
         line.remove_suffix(1);
     IMAPTokenizer tokenizer;
     tokenizer.parseText(line);
-    const std::string dangling = GrokList(tokenizer.tokens(), 0);
+    // A status line goes on with prose after a literal, and prose has no keys in it.
+    const std::string dangling =
+        isStatus(Command) ? std::string() : GrokList(tokenizer.tokens(), 0);
     if (incomplete)
         pendingKey = dangling;
 }
@@ -116,6 +182,8 @@
     }
     if (!Untagged) {
         Text = joined(tokens, next);
+        // Example: "a1 OK [READ-WRITE] done" gives READ-WRITE = "true".
+        readCode(tokens, next, data);
         return;
     }
     std::vector<std::string> rest(tokens.begin() + std::ptrdiff_t(next), tokens.end());
@@ -130,7 +198,22 @@
     Text = joined(rest, 0);
     // The key left without a value matters only when a literal is announced; it then names where
     // the literal's bytes go.
-    const std::string dangling = GrokList(rest, 0);
+    std::string dangling;
+    if (isStatus(Command)) {
+        dangling = readCode(rest, 0, data);
+    } else {
+        dangling = GrokList(rest, 0);
+        // GrokList has paired bare names with each other; markNames overwrites those pairs.
+        if (Command == "CAPABILITY") {
+            markNames(rest, 0, data);
+        } else if (beginsWithNames(Command) && !rest.empty() && isGroup(rest.front())) {
+            markNames(groupTokens(rest.front()), 0, data);
+        } else if (Command == "STATUS" && rest.size() == 2 && isGroup(rest[1])) {
+            // The mailbox keeps the whole list as its value, and each item is a key as well.
+            // Example: "INBOX (MESSAGES 3 UIDNEXT 4)" also gives MESSAGES = 3 and UIDNEXT = 4.
+            dangling = GrokList({rest[1]}, 0);
+        }
+    }
     if (incomplete)
         pendingKey = dangling;
 }
@@ -146,17 +229,13 @@
     }
     std::string key;
     for (const std::string& token : tokens) {
-        const bool group = token.front() == '(' || token.front() == '[';
         // A token that follows a key is that key's value, even when it is a group. Example: "UID
         // 101" gives UID = 101.
         if (!key.empty()) {
-            data[key] =
-                token.front() == '"' ? ovIMAPUnquoted(token) : IMAPTokenizer::stripString(token);
+            data[key] = valueOf(token);
             key.clear();
-        } else if (group) {
-            IMAPTokenizer inner;
-            inner.parseText(groupInner(token));
-            key = GrokList(inner.tokens(), depth + 1);
+        } else if (isGroup(token)) {
+            key = GrokList(groupTokens(token), depth + 1);
             // Only a group that ends the tokens may pass its dangling key up, because only then
             // can a literal follow it.
             if (&token != &tokens.back())
